The dialog tests always delete their temporary folder when they finish, even after a failure. The simulator configuration, frames and production log that would explain the failure are then gone. Let a developer set the environment variable KESTRUNE_KEEP_TEST_DIR to keep a failed test's folder and be told where it is. Without the variable, folders are still deleted.

TearDown disconnects the device, destroys it and then the simulator, and calls remove_all on m_dir whenever m_dir is not empty. The outcome of the test plays no part in that. The folder holds what the simulator and the program leave behind, and ReceivedFrames and ProductionLog read from it. When a check on a frame or a log record fails, these files are the best evidence, yet they disappear before anyone can open them. Unless a test prints their contents itself, as one in usb_settings_dialog.cpp does with ProductionLog(), looking at them today means stopping in a debugger or disabling the removal by hand.

I make keeping the folder opt-in through KESTRUNE_KEEP_TEST_DIR, and it applies only when HasFailure() is true. SimFixture derives from ::testing::Test, so HasFailure() is available in TearDown and covers non-fatal failures as well as fatal ones. Keeping the folder after every failure without being asked would fill /tmp on machines that run the tests repeatedly. Keeping it after passing tests too would bury the interesting folder among many others. An environment variable also fits how the tests already hand settings around, and it needs no change to how they are started.

The decision belongs after both reset() calls, so the device and the simulator are already gone when the path is printed and the files should be in their final state. An empty m_dir means there is no folder, so TearDown returns early, which matches the present condition. An empty value of the variable counts as not set, so clearing it in a shell restores deletion. The path goes to standard output, where GoogleTest writes its failure text by default. The opening comment says that TearDown deletes the folder, so it has to mention the exception.

Take m_dir as /tmp/kestrune-dlg-Ab12Cd and a failed test with KESTRUNE_KEEP_TEST_DIR=1. The present lines remove the folder silently; the new ones print "Test folder kept: /tmp/kestrune-dlg-Ab12Cd" and leave it in place. If the same test passes, or the variable is missing, the folder is removed as it is now. A test that has to fail on purpose is awkward to hold in this suite, so I would check the kept case by hand with a temporarily broken expectation.

@@ -5,7 +5,8 @@
  * Configure writes the defaults only while the configuration file is missing, then applies the
  * test's values and resets the simulator. The read-back helpers take the files the simulator and
  * program leave there, and RunCli starts the command-line tool under the same environment.
- * TearDown disconnects, destroys the device before the simulator, and deletes the folder.
+ * TearDown disconnects, destroys the device before the simulator, and deletes the folder, unless
+ * the test failed and KESTRUNE_KEEP_TEST_DIR is set: the folder then stays and its path is printed.
  */
 #include "SimFixture.h"
 
@@ -68,9 +69,17 @@
         Device().Disconnect();
     m_pDevice.reset();
     m_sim.reset();
+    if (m_dir.empty())
+        return;
+    // On request a failed test leaves its files for inspection. An empty value counts as not set.
+    // The device and the simulator are gone by now, so nothing writes to the folder any more.
+    const char* keep = std::getenv("KESTRUNE_KEEP_TEST_DIR");
+    if (HasFailure() && keep && *keep) {
+        std::printf("Test folder kept: %s\n", m_dir.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!m_dir.empty())
-        std::filesystem::remove_all(m_dir, ec);
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 void SimFixture::Configure(std::initializer_list<IniValue> values)
